The Alt-key test for the program's windows rests on helpers that find a caption's letter and gather clashes, but nothing tests those helpers. If they stopped noticing clashes, the window test would pass for the wrong reason. Add tests that pin how a caption's letter is read, that a clash on a tab page is reported once that page is shown, and that separate menus may share a letter.

MnemonicsTest is an alias of DialogTest, and the test that follows it, EveryLetterOfAWindowLeadsToOnePlace, is about the program's own windows. Its result depends on Mnemonic and Clashes, and it probably expects an empty clash list for each window. An empty list is also what a broken Clashes would return, so a regression in the helpers could leave that test green while a real clash goes unnoticed. The helpers need inputs whose answer is known in advance, including some that must produce a clash.

I build small windows by hand inside the test instead of adding more program windows. A program window can only show that no clash exists today, whereas a hand-built one can hold a deliberate clash and pin the exact report line. I considered widening what Clashes looks at, but that could turn up captions in the program that need changing, which is a separate job. The three tests stay on the MnemonicsTest fixture, so they run in the same set-up as the window test.

For the letter itself, the interesting captions are those with a doubled or trailing ampersand. "Save && &Close" must give 'c', because the doubled pair is a literal ampersand. "Save && Close" and "Save &" must give a null QChar. "&Save" must give 's', which also pins the lower-casing. At present no test feeds these captions to Mnemonic directly; with the new test, a wrong letter fails on the caption that caused it.

For visibility, a label "&Name" with a QLineEdit as its buddy sits beside a QTabWidget whose second page holds a "&Next" button. While the first page is current, the button is hidden and the list must be empty. After setCurrentIndex(1), the result must be exactly one line: Alt+n: label "&Name" and button "&Next". The test makes both checks on the same window, so it catches a check that ignores hidden state as well as one that misses the clash. I compare the joined text as a std::string, so a failure prints readably. Since the test names QTabWidget, I include its header directly.

For menus, "&Open" and "&Find" go under "&File", and "&Options" goes under "&Edit". The letter o appears in two menus, and f is both a menu title and an item, yet neither is a clash, because an item's letter only counts within its own menu. Adding "&Order" to the Edit menu then makes a real clash, reported as Alt+o: &Edit item "&Options" and &Edit item "&Order". Both expected report lines fix the present wording, so anyone who rewords the report has to update these tests as well. I accept that, because the text is what a developer reads when a window fails.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <functional>
 #include <map>
 #include <memory>
@@ -128,6 +129,42 @@
 }
 
 using MnemonicsTest = DialogTest;
+
+TEST_F(MnemonicsTest, TheLetterFollowsTheFirstSingleAmpersand) {
+  EXPECT_EQ(Mnemonic(QStringLiteral("&Save")), QLatin1Char('s'));
+  EXPECT_EQ(Mnemonic(QStringLiteral("Save && &Close")), QLatin1Char('c'));
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Save && Close")).isNull());
+  EXPECT_TRUE(Mnemonic(QStringLiteral("Save &")).isNull());
+}
+
+TEST_F(MnemonicsTest, AClashOnATabPageIsReportedOnceThePageShows) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("&Name"), &window);
+  label->setBuddy(new QLineEdit(&window));
+  auto* tabs = new QTabWidget(&window);
+  auto* second = new QWidget;
+  tabs->addTab(new QWidget, QStringLiteral("&General"));
+  tabs->addTab(second, QStringLiteral("&Other"));
+  new QPushButton(QStringLiteral("&Next"), second);
+  window.show();
+  EXPECT_EQ(Clashes(window).join('\n').toStdString(), "");
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(Clashes(window).join('\n').toStdString(), "Alt+n: label \"&Name\" and button \"&Next\"");
+}
+
+TEST_F(MnemonicsTest, EachMenuHasItsOwnLetters) {
+  QWidget window;
+  auto* bar = new QMenuBar(&window);
+  QMenu* file = bar->addMenu(QStringLiteral("&File"));
+  file->addAction(QStringLiteral("&Open"));
+  file->addAction(QStringLiteral("&Find"));
+  QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+  edit->addAction(QStringLiteral("&Options"));
+  window.show();
+  EXPECT_EQ(Clashes(window).join('\n').toStdString(), "");
+  edit->addAction(QStringLiteral("&Order"));
+  EXPECT_EQ(Clashes(window).join('\n').toStdString(), "Alt+o: &Edit item \"&Options\" and &Edit item \"&Order\"");
+}
 
 TEST_F(MnemonicsTest, EveryLetterOfAWindowLeadsToOnePlace) {
   // A budget must exist so that the budget list and budget report open with content.
